The output port tests do not check that two messages queued back to back both reach the far end intact and in send order, and are reported done in that order. Cover that, and let a test create a buffer directly from a message's bytes instead of only from a size.

`NewBuffer` in the output fixture takes only a size, so a test that cares about content has to fill the buffer byte by byte afterwards. `Send` prepares a header and passes it to `OutLongMsg`, so calling it twice in a row is enough to put one message behind another. What I want to pin down is the plain case: both messages are taken by the far end, and neither is lost, mixed with the other or reported out of turn. The reset test that follows works with a far end that reads nothing, so it cannot say anything about the bytes of a second message.

I add an overload of `NewBuffer` that takes a `Bytes` message. It calls the existing overload with the message's size and copies the bytes in. I copy into the storage that is already there rather than assigning a new vector, because the header probably points into that storage and must stay valid. Existing calls such as `NewBuffer(2362)` still pick the `uint32_t` overload, because a `std::vector` does not convert implicitly from an integer. A braced list of several bytes can only match the `Bytes` overload.

The new test sends F0 01 F7 and then F0 02 03 F7 without waiting in between. Today a test has to request sizes 3 and 4 and then assign seven bytes one at a time. With the overload, each message is written once, where its buffer is created. The far end must then read F0 01 F7 F0 02 03 F7. The two messages differ in both length and content, so a swap, an inserted byte or a repeated first message changes those seven bytes.

Reading the bytes does not prove that both completions have run, so the test waits for two callbacks before it takes the records. It expects exactly two, both `MOM_DONE`, with the first header in `records[0]` and the second in `records[1]`. I do not assert that the second send happens while the first write is still in progress, because that depends on thread timing. The expected result is the same either way.

@@ -292,6 +292,12 @@
               MMSYSERR_NOERROR);
   }
   Buffer& NewBuffer(uint32_t size) { return buffers_.emplace_back(size); }
+  // A buffer that holds exactly the bytes of message.
+  Buffer& NewBuffer(const Bytes& message) {
+    Buffer& buffer = NewBuffer(static_cast<uint32_t>(message.size()));
+    std::copy(message.begin(), message.end(), buffer.bytes.begin());
+    return buffer;
+  }
   void Send(Buffer& buffer) {
     ASSERT_EQ(ports_.layer->OutPrepareHeader(out_, &buffer.header), MMSYSERR_NOERROR);
     ASSERT_EQ(ports_.layer->OutLongMsg(out_, &buffer.header), MMSYSERR_NOERROR);
@@ -338,6 +344,22 @@
   EXPECT_EQ(ports_.layer->OutUnprepareHeader(out_, &frame.header), MMSYSERR_NOERROR);
   // An unprepared header is refused for sending.
   EXPECT_EQ(ports_.layer->OutLongMsg(out_, &frame.header), MIDIERR_UNPREPARED);
+}
+
+TEST_F(OutputPort, WritesQueuedMessagesInSendOrder) {
+  Open();
+  Buffer& first = NewBuffer({0xF0, 0x01, 0xF7});
+  Buffer& second = NewBuffer({0xF0, 0x02, 0x03, 0xF7});
+  Send(first);
+  Send(second);
+  // The second message follows the first directly, with nothing between them.
+  EXPECT_EQ(ReadFar(7), (Bytes{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7}));
+  ASSERT_TRUE(log_.WaitForCount(2));
+  const auto records = log_.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].param1, reinterpret_cast<uintptr_t>(&first.header));
+  EXPECT_EQ(records[1].param1, reinterpret_cast<uintptr_t>(&second.header));
+  for (const Record& record : records) EXPECT_EQ(record.msg, MOM_DONE);
 }
 
 TEST_F(OutputPort, ResetAbandonsAWriteTheFarEndDoesNotTake) {
